The first-start play style tests check the answer that comes out, but not the cursor that leads to it. A case such as Down then Escape still passes if Down does nothing. Please have each answer case also state which row is highlighted when the answering key is pressed, and check that the question is still open and no settings file exists at that point. Cover Return, Ctrl and Space on both rows, Escape pressed straight away, and the cursor stopping at both ends. After a restart, a modern answer should still have all its parts.

Each case in the `Answer` table holds a name, a list of keys and the expected `modern` result. The test taps the whole list in one loop, goes on to the title and compares `Choices.modernPlay`. Nothing looks at `PlayStyleRow` between the first tap and the title. The cursor is checked before the fade in, where it must be `PLAY_STYLE_CLASSIC`, and not again.

That is weak for the cases whose answer is classic, because classic is also where the cursor begins. `EscapeTakesClassic` taps `DIK_DOWN` and then `DIK_ESCAPE` and expects `false`. It is meant to show that Escape ignores the highlighted row. If Down were dropped, the cursor would still be on row 0, Escape would still give classic, and the case would pass without testing its point. `BackUpToClassic` has the same hole: with both Down and Up ignored, Space on row 0 still gives `false`.

I add a `row` to `Answer` that says where the cursor stands when the last key is tapped. The test taps all keys but the last, checks the state, and then taps the last one. For `EscapeTakesClassic` the row is `PLAY_STYLE_MODERN`, so a lost Down now fails with 0 against 1 before Escape is pressed. For `ClassicBySelect`, whose list is just `DIK_RETURN`, the first loop runs zero times, the row must be `PLAY_STYLE_CLASSIC`, and Return then answers as it does today. Every list in the table has at least one key, so `keys.back()` is safe.

The same pause allows two more checks. `CurrentScene` must still be `SCENE_PLAY_STYLE`, because a movement key that answered the question would be a bug the final comparison could miss. The settings file must also not exist yet. `ChoosePlayStyle` is documented as the point where the answer is kept, so moving the cursor alone has no reason to write anything. I do not check for the file straight after the last tap, since whether the screen records the answer before or after its fade to black is a detail I would rather not pin down here.

I considered deriving the expected row from the keys inside the test, by counting Down and Up. That would repeat the menu's own logic in the test, and both could be wrong in the same way. A value written beside the keys is easier to read, and the table shows at a glance that Escape is the case where row and answer disagree.

The table also leaves some combinations out. `SelectKeys` is Space, Return and left Ctrl for all front-end screens, but today Return is tried on classic alone and Ctrl on modern alone. Adding `ClassicByJump` and `ModernByDownAndSelect` completes the three keys on both rows, as Space already appears on each. `EscapeAtOnceTakesClassic` covers the player who dismisses the question without touching the cursor, which is probably the most common use of Escape there.

The ends of the menu get their own test, because they concern movement and not an answer. `MoveMenuCursor` keeps the entry within 0 and the last row, so Up on classic stays at 0 and a second Down on modern stays at 1. With only two rows, a cursor that wrapped would land on the wrong choice after one extra press. The test taps Up, Down, Down, Up and checks the row after each tap. The closing Up must reach classic at once, which also rules out a hidden position that has run past the end. The test finishes by checking that the question is still on screen.

The last gap is after the restart. The reload checks `Choices.modernPlay` but not `Choices.modernParts`, and `ModernOn` needs both. `ResetKeep` sets the parts to 0, so a settings file that lost them would come back with the master choice on and no part in effect, and today's check would still pass. For a modern answer the reloaded parts must now equal `MODERN_ALL_PARTS`, 0x1F. I make no claim about the parts after a classic answer, since they have no effect while the master choice is off.

@@ -52,7 +52,8 @@
 
 struct Answer {
     const char* name;
-    std::vector<uint8_t> keys;
+    std::vector<uint8_t> keys;  // the last one answers; those before it move the cursor
+    int32_t row;                // where the cursor stands when the last key is tapped
     bool modern;
 };
 
@@ -65,8 +66,14 @@
     // The cursor begins on classic.
     EXPECT_EQ(PlayStyleRow, PLAY_STYLE_CLASSIC);
     scenes::Pass(110);  // the fade in
-    // Each key of the answer is tapped in turn.
-    for (uint8_t key : GetParam().keys) scenes::Tap(key);
+    // The keys before the last move the cursor: the question stays and nothing is kept yet.
+    const std::vector<uint8_t>& keys = GetParam().keys;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) scenes::Tap(keys[i]);
+    EXPECT_EQ(CurrentScene, SCENE_PLAY_STYLE);
+    EXPECT_EQ(PlayStyleRow, GetParam().row);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    // The last one answers.
+    scenes::Tap(keys.back());
     scenes::EnterScene(SCENE_TITLE);
 
     EXPECT_EQ(Choices.modernPlay, GetParam().modern);
@@ -85,16 +92,40 @@
     AskPlayStyle = true;
     LoadKept();
     EXPECT_EQ(Choices.modernPlay, GetParam().modern);
+    // The parts come back too: without them modern play would change nothing.
+    if (GetParam().modern) {
+        EXPECT_EQ(Choices.modernParts, uint32_t{MODERN_ALL_PARTS});
+    }
     EXPECT_EQ(SceneAfterTheIntro(), SCENE_TITLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, PlayStyleAnswers,
-                         ::testing::Values(Answer{"ClassicBySelect", {DIK_RETURN}, false},
-                                           Answer{"ModernByDownAndJump", {DIK_DOWN, DIK_LCONTROL}, true},
-                                           Answer{"ModernByRightAndSpace", {DIK_RIGHT, DIK_SPACE}, true},
-                                           Answer{"BackUpToClassic", {DIK_DOWN, DIK_UP, DIK_SPACE}, false},
-                                           Answer{"EscapeTakesClassic", {DIK_DOWN, DIK_ESCAPE}, false}),
+                         ::testing::Values(
+                             Answer{"ClassicBySelect", {DIK_RETURN}, PLAY_STYLE_CLASSIC, false},
+                             Answer{"ClassicByJump", {DIK_LCONTROL}, PLAY_STYLE_CLASSIC, false},
+                             Answer{"ModernByDownAndJump", {DIK_DOWN, DIK_LCONTROL}, PLAY_STYLE_MODERN, true},
+                             Answer{"ModernByDownAndSelect", {DIK_DOWN, DIK_RETURN}, PLAY_STYLE_MODERN, true},
+                             Answer{"ModernByRightAndSpace", {DIK_RIGHT, DIK_SPACE}, PLAY_STYLE_MODERN, true},
+                             Answer{"BackUpToClassic", {DIK_DOWN, DIK_UP, DIK_SPACE}, PLAY_STYLE_CLASSIC, false},
+                             Answer{"EscapeAtOnceTakesClassic", {DIK_ESCAPE}, PLAY_STYLE_CLASSIC, false},
+                             Answer{"EscapeTakesClassic", {DIK_DOWN, DIK_ESCAPE}, PLAY_STYLE_MODERN, false}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayStyle, TheCursorStopsAtBothEnds) {
+    ASSERT_EQ(SceneAfterTheIntro(), SCENE_PLAY_STYLE);
+    scenes::Pass(110);  // the fade in
+    scenes::Tap(DIK_UP);
+    EXPECT_EQ(PlayStyleRow, PLAY_STYLE_CLASSIC);
+    // The second Down finds no row below modern play.
+    for (int i = 0; i < 2; ++i) {
+        scenes::Tap(DIK_DOWN);
+        EXPECT_EQ(PlayStyleRow, PLAY_STYLE_MODERN);
+    }
+    // A single Up is enough to come back.
+    scenes::Tap(DIK_UP);
+    EXPECT_EQ(PlayStyleRow, PLAY_STYLE_CLASSIC);
+    EXPECT_EQ(CurrentScene, SCENE_PLAY_STYLE);
+}
 
 TEST_F(PlayStyle, SettingsAlreadyKeptGoStraightToTheTitle) {
     std::filesystem::create_directories(SettingsPath().parent_path());
